The failure-place check adds the address an executable is linked at before it asks addr2line for a source line, but it only finds that address for 64-bit programs. A little-endian 32-bit ELF program linked at a fixed address gets 0, and a 32-bit Windows program gets a meaningless number, so a correct place is looked up at the wrong address. We want the linked address found for both kinds of 32-bit program, with the results for 64-bit programs unchanged. Tests should cover the 32-bit cases without needing a 32-bit build.

The place in a failure report is relative to where the executable is linked, and SourceLineOf adds the result of LinkedBaseOf before it passes the sum to addr2line. If that base is wrong, the lookup lands on another address, and the comparison with the expected source line fails even though the program reported the right digits. So the reading of the executable's headers has to be correct for each kind of image the check may meet.

For ELF, LinkedBaseOf compares five bytes: the magic and the class byte 2, which means 64-bit. A 32-bit file has class byte 1, so it misses that branch. It does not start with "MZ" either, so the function returns 0. That is the right answer for a position-independent image and the wrong one for an image linked at a fixed address.

For Windows images the failure is different. The code checks the PE signature and then reads eight bytes at offset 24 of the optional header, whatever the header's magic number says. Its comment claims that layout only for PE32+. A PE32 image has its four-byte ImageBase at offset 28, and offset 24 holds BaseOfData, so the eight-byte read joins two unrelated fields into one number.

Two examples show the effect. Take a 32-bit ELF file whose first loaded segment has address 0x08049000 and file offset 0x1000. The present lines give 0, so the place 00001234 is looked up at 0x1234. With the 32-bit layout the base is 0x08048000 and the lookup goes to 0x08049234. Take next a PE32 image with BaseOfData 0x2000 and ImageBase 0x400000. The present lines give 0x40000000002000, and reading the proper field gives 0x400000.

The ELF rule itself needs no change: the base is the address of the first PT_LOAD less its file offset in both classes. What differs is where the fields lie and how wide they are. The 32-bit file header is 0x34 bytes long, with the program header table's offset at 0x1C and the entry size and count at 0x2A and 0x2C. In a program header, the file offset is at 4 and the address at 8, each four bytes wide. I therefore put these numbers into a small ElfLayout structure with one constant per class, and I let the existing loop read through whichever one applies.

The alternative is a second branch with its own copy of the loop. That would duplicate the bounds check and the search for PT_LOAD, and the two copies could drift apart. Including the system's ELF header is also unattractive, because this code handles Windows images as well and that header is not available on every host. Plain offsets match how the function already works.

For PE a table would be too much. The difference is one offset and one width, so a single test of the magic number 0x10B before the present return is enough. The existing size check also still fits: it requires pe + 56 bytes, and the PE32 field ends at pe + 24 + 28 + 4, which is the same position as the end of the PE32+ field. Images with any other magic number keep the eight-byte read at offset 24.

The minimum size for ELF has to follow the class. A 64-bit file still needs 0x40 bytes, while a 32-bit one needs 0x34, because its last field that I read, the count, ends at 0x2E. A shorter file falls through to the "MZ" check and gives 0, as it does today. A position-independent 32-bit image normally has its first segment at address 0 and file offset 0, so its result stays 0 too. The class check on 64-bit files and their offsets are the same numbers as before, so their base does not move.

Byte order deserves a thought, since LittleEndian is the only reader here. A big-endian 32-bit file would have its table offset read with the bytes reversed, so 0x34 becomes 0x34000000. That is past the end of any executable of ordinary size, so the loop ends at once and the result is 0, which is what such a file gets now. I keep the goal to little-endian files.

To test this without a 32-bit toolchain, LinkedBaseOf should work on bytes instead of a path. SourceLineOf then calls ReadFile itself, which program_run.h already declares, and passes the contents on. The function is local to this test's unnamed namespace, so no other file depends on its parameter. I also compute the sum in a variable of its own there, because the nested call would otherwise make the snprintf line too long.

The tests build small images in memory with a helper that writes little-endian fields. They use literal offsets and not the ElfLayout constants, because a test that shares the constants would agree with a wrong one. The ELF case puts a PT_PHDR entry before the PT_LOAD entry, so it fails if the function takes the first program header instead of the first loaded one. It gives the loaded segment a non-zero file offset so that the subtraction matters, and then it checks a position-independent variant and a file one byte short of a full header.

The PE case sets BaseOfData to a non-zero value, so a read at the wrong offset cannot pass by accident. It then turns the same bytes into a PE32+ image with base 0x140000000, a value that needs more than 32 bits, to pin the eight-byte read. What these tests cannot show is that a real 32-bit build of the program reports places relative to its linked base. It probably does, since the 64-bit lookup relies on exactly that, but it still has to be checked on such a build.

@@ -26,28 +26,45 @@
   return value;
 }
 
-// The address the executable is linked at, which addr2line adds to a place:
-// the image base of a Windows program; for a 64-bit ELF one, the address of
-// its first loaded segment less that segment's file offset, which is where
-// the file's first byte lies (0 for a position-independent image).
-uint64_t LinkedBaseOf(const std::string& path) {
-  const std::string image = ReadFile(path);
+// Where the ELF files of one class hold the fields that lead to the linked
+// address, as byte offsets.
+struct ElfLayout {
+  size_t headerSize, tableAt, entrySizeAt, countAt;  // of and in the file header
+  size_t offsetAt, addressAt;                        // in a program header
+  int wordSize;                                      // bytes of an address or a file offset
+};
+constexpr ElfLayout Elf32Layout{0x34, 0x1C, 0x2A, 0x2C, 0x04, 0x08, 4};
+constexpr ElfLayout Elf64Layout{0x40, 0x20, 0x36, 0x38, 0x08, 0x10, 8};
+
+// The address the executable with the bytes `image` is linked at, which
+// addr2line adds to a place: the image base of a Windows program; for an ELF
+// one, the address of its first loaded segment less that segment's file
+// offset, which is where the file's first byte lies (0 for a
+// position-independent image).
+uint64_t LinkedBaseOf(const std::string& image) {
+  const std::string elf32{'\x7f', 'E', 'L', 'F', '\x01'};  // the magic, then the 32-bit class
   const std::string elf64{'\x7f', 'E', 'L', 'F', '\x02'};  // the magic, then the 64-bit class
-  if (image.size() >= 0x40 && image.compare(0, elf64.size(), elf64) == 0) {
-    const size_t table = LittleEndian(image, 0x20, 8), entry = LittleEndian(image, 0x36, 2);
-    const size_t count = LittleEndian(image, 0x38, 2);
+  const bool is32 = image.compare(0, elf32.size(), elf32) == 0;
+  const ElfLayout& elf = is32 ? Elf32Layout : Elf64Layout;
+  if (image.size() >= elf.headerSize && (is32 || image.compare(0, elf64.size(), elf64) == 0)) {
+    const size_t table = LittleEndian(image, elf.tableAt, elf.wordSize);
+    const size_t entry = LittleEndian(image, elf.entrySizeAt, 2);
+    const size_t count = LittleEndian(image, elf.countAt, 2);
     for (size_t i = 0; i < count && table + (i + 1) * entry <= image.size(); ++i) {
       const size_t at = table + i * entry;
       if (LittleEndian(image, at, 4) == 1)  // the first PT_LOAD
-        return LittleEndian(image, at + 0x10, 8) - LittleEndian(image, at + 0x08, 8);
+        return LittleEndian(image, at + elf.addressAt, elf.wordSize) -
+               LittleEndian(image, at + elf.offsetAt, elf.wordSize);
     }
     return 0;
   }
   if (image.size() < 0x40 || image.compare(0, 2, "MZ") != 0) return 0;
   // The PE signature, the 20-byte file header, then the optional header,
-  // whose ImageBase a PE32+ image holds at offset 24.
+  // whose ImageBase a PE32+ image holds at offset 24 in eight bytes, and a
+  // PE32 image (magic number 0x10B) at offset 28 in four.
   const size_t pe = LittleEndian(image, 0x3C, 4);
   if (image.size() < pe + 56 || image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return 0;
+  if (LittleEndian(image, pe + 24, 2) == 0x10B) return LittleEndian(image, pe + 24 + 28, 4);
   return LittleEndian(image, pe + 24 + 24, 8);
 }
 
@@ -61,10 +78,9 @@
 
 // "file:line" for a place in the executable, by addr2line.
 std::string SourceLineOf(const std::string& place) {
+  const uint64_t linked = LinkedBaseOf(ReadFile(CodeFile())) + std::stoull(place, nullptr, 16);
   char address[32];
-  std::snprintf(
-      address, sizeof address, "0x%llx",
-      static_cast<unsigned long long>(LinkedBaseOf(CodeFile()) + std::stoull(place, nullptr, 16)));
+  std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(linked));
   const std::string command = std::string(MNK_ADDR2LINE) + " -e '" + CodeFile() + "' " + address;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return "";
@@ -87,6 +103,12 @@
   int line = 1 + offset;
   for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
   return path + ":" + std::to_string(line);
+}
+
+// Writes `value` into `image` at `at`, in `size` bytes, the lowest first.
+void PutLittleEndian(std::string& image, size_t at, int size, uint64_t value) {
+  for (int i = 0; i < size; ++i, value >>= 8)
+    image[at + static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
 }
 
 struct PlaceCase {
@@ -144,4 +166,36 @@
   }
 }
 
+TEST(FailurePlace, FindsTheLinkedBaseOfA32BitElfImage) {
+  std::string image(0x34 + 2 * 0x20, '\0');
+  image.replace(0, 6, "\177ELF\1\1");
+  PutLittleEndian(image, 0x1C, 4, 0x34);  // the program headers follow the file header,
+  PutLittleEndian(image, 0x2A, 2, 0x20);  // 32 bytes each,
+  PutLittleEndian(image, 0x2C, 2, 2);     // two of them
+  PutLittleEndian(image, 0x34, 4, 6);     // PT_PHDR, which is not a loaded segment
+  PutLittleEndian(image, 0x34 + 0x08, 4, 0x08048034);
+  PutLittleEndian(image, 0x54, 4, 1);  // PT_LOAD
+  PutLittleEndian(image, 0x54 + 0x04, 4, 0x1000);
+  PutLittleEndian(image, 0x54 + 0x08, 4, 0x08049000);
+  EXPECT_EQ(LinkedBaseOf(image), 0x08048000u);
+  PutLittleEndian(image, 0x54 + 0x08, 4, 0x1000);
+  EXPECT_EQ(LinkedBaseOf(image), 0u) << "position-independent";
+  EXPECT_EQ(LinkedBaseOf(image.substr(0, 0x33)), 0u) << "incomplete file header";
+}
+
+TEST(FailurePlace, FindsTheImageBaseOfBothKindsOfWindowsImage) {
+  const size_t pe = 0x80, optionalHeader = pe + 24;
+  std::string image(pe + 56, '\0');
+  image.replace(0, 2, "MZ");
+  PutLittleEndian(image, 0x3C, 4, pe);
+  image.replace(pe, 2, "PE");
+  PutLittleEndian(image, optionalHeader, 2, 0x10B);         // PE32
+  PutLittleEndian(image, optionalHeader + 24, 4, 0x2000);   // BaseOfData
+  PutLittleEndian(image, optionalHeader + 28, 4, 0x400000);
+  EXPECT_EQ(LinkedBaseOf(image), 0x400000u);
+  PutLittleEndian(image, optionalHeader, 2, 0x20B);  // PE32+
+  PutLittleEndian(image, optionalHeader + 24, 8, 0x140000000);
+  EXPECT_EQ(LinkedBaseOf(image), 0x140000000u);
+}
+
 }  // namespace
